The custom resolution list shows each entry exactly as the store spells it. An entry such as "1280x720" or "1280 X 720" therefore looks different from its neighbours, and the checks for saving and deleting do not always recognise it as the size it names. We want every entry that names a size to appear as "1280 x 720". Saving, removing and both checks should go by the size, not by blanks or the case of the "x". New entries should be stored, and reported to statistics, in that same spelling. Texts that name no size stay as they are.

The settings side gets its custom resolutions as plain texts from getCustomResolutionList. Today that method splits the stored text at the commas and returns the pieces untouched. Whatever spelling the store holds is therefore the label that reaches the user interface. The rest of the code assumes the form "1280 x 720", but nothing here enforces it.

A different spelling can get in by two routes. The store is kept in a text file, so somebody can edit it by hand and write "1280x720", or put a blank after a comma. The other route is setCustomResolutionList, which pushes the text it receives without looking at it. Neither case crashes anything, but both leave labels of mixed appearance in one list.

The mixed appearance also leads to wrong answers. checkIfResCanBeSaved builds "1280 x 720" from the two numbers and looks for an identical string. If the store holds "1280x720", it answers false, which means "not in the list yet". The user can then add the same size a second time, and the list shows it twice in two spellings.

checkIfResCanBeDeleted is more tolerant, because it splits at "x" and trims the pieces, but it splits only at the lower-case letter. For "1280 X 720" the split gives one piece. That piece is not a number, so the width reads as 0, and the height is 0 because there is no second piece. No ordinary instance matches 0 by 0, so the method answers true even when another instance has 1280 by 720 selected as its custom resolution.

The cause is that each method has its own idea of what a resolution text is. One compares whole strings, one parses, and one passes the text through. I want a single definition next to kResolutionsKey. parseResolution reads a text into a width and a height, resolutionText writes the one spelling, and resolutionLabel combines the two. findResolution then looks up an entry by its label.

I could rewrite the stored list once, when it is loaded, and leave the comparisons alone. I decide against that because getCustomResolutionList is a read, and making it change and commit the configuration would surprise its callers. It would also leave the checks wrong whenever they run before the list has been loaded. Evening out the spelling at the point of use needs no write, and it works in whatever order the methods are called.

I also do not want to change only the displayed labels. Once the list shows "1280 x 720" for a stored "1280x720", the page will probably hand that label back to updateCustomResolutionList when the user removes the entry. The present std::find compares the raw strings, so it would find nothing and the entry would stay in the list. The display and the removal therefore have to change together, and so do the two checks.

parseResolution is deliberately strict about what counts as a size. It splits at "x" in either case, requires exactly two pieces, trims them, and requires both numbers to be greater than zero. Anything else gives no size, and resolutionLabel returns such a text unchanged. An entry like "native" is still listed, and can still be removed by its exact text. I prefer that to hiding entries, because the user should be able to see and delete what is in the store.

Take the stored text "1280x720, 1920 x 1080". Under the present code the list holds "1280x720" and " 1920 x 1080", the second with a leading blank, and checkIfResCanBeSaved(1280, 720) returns false. With the change the list holds "1280 x 720" and "1920 x 1080", and the same call returns true. Passing "1280 x 720" to updateCustomResolutionList removes nothing today, whereas afterwards it removes the first entry.

For well-formed data nothing changes. "1920 x 1080" parses to 1920 and 1080 and is written back as the same text, so a list of "1920 x 1080" and "2560 x 1440" is returned exactly as before. Every stored entry still yields one label in the same order, so the number of cached entries is also the same, and that is what getRowsCount works from.

Duplicates need a decision. If the store already holds both "1280x720" and "1280 x 720", the list will now show two identical labels. I keep both, because setCustomResolutionList does not look for duplicates and updateCustomResolutionList removes only the first match. Removing the label once leaves the other entry, and removing it again clears that one too. The first match is now judged by size, so the entry removed may be spelled differently from the text passed in, but the user sees the same result.

Two further effects are visible to callers. setCustomResolutionList stores the evened-out spelling and sends that same text in the statistics record, so "1280x720" is recorded as "1280 x 720". In checkIfResCanBeDeleted, a text that names no size now returns true straight away. Until now its missing numbers read as 0 and were compared with each other instance, so an instance with a selected custom resolution of 0 by 0 could block the deletion of a meaningless entry.

The code adjustments beyond that are small. The parser returns std::optional, so the file needs that header. In checkIfResCanBeDeleted I unpack the size into width and height, so the comparison inside the loop keeps working with the same two names. The comments that promise an exact string match have to be reworded, since they would otherwise be false. The list, the commit and the reload of the cache in updateCustomResolutionList stay as they are.

Tests should store "1280x720, 1920 X 1080" and expect two labels in the standard spelling, then expect checkIfResCanBeSaved to return true for both sizes and false for a size that is not there. One test should remove an entry by its label and check that the store has lost it. Another should have a second instance with 1280 by 720 selected and expect checkIfResCanBeDeleted("1280 X 720") to return false. Finally, a text without a size should come back unchanged from the list and still be removable, which guards against the parser becoming too generous.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,9 +66,53 @@
     return r;
 }
 
-// The stored value is one comma-separated text; checkIfResCanBeSaved looks for entries of the form
-// "1280 x 720", spaces included.
+// The stored value is one comma-separated text. Its entries are meant to read "1280 x 720", but a file
+// edited by hand may hold "1280x720" or a blank after a comma; resolutionLabel evens that out.
 constexpr char kResolutionsKey[] = "kbo.custom_resolutions";
+
+// The size that a resolution text names, in pixels.
+struct ResolutionSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1280 x 720" with any blanks around the numbers and the "x" in either case. Gives nothing for
+// a text that is not exactly two positive numbers.
+std::optional<ResolutionSize> parseResolution(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    // A piece that is no number reads as 0 and is refused with the sizes that cannot be shown.
+    const int width = pieces[0].trimmed().toInt();
+    const int height = pieces[1].trimmed().toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return ResolutionSize { width, height };
+}
+
+// The one spelling in which a size is shown and stored: one space on each side of the "x".
+QString resolutionText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The text as the user sees it: a size in the one spelling, anything else unchanged, so that an
+// entry nobody can read is still listed and can be removed.
+QString resolutionLabel(const QString& text)
+{
+    const std::optional<ResolutionSize> size = parseResolution(text);
+    return size ? resolutionText(size->width, size->height) : text;
+}
+
+// The first stored entry that is shown as label; the end of the list when there is none.
+std::vector<std::string>::const_iterator findResolution(
+    const std::vector<std::string>& list, const QString& label)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&label](const std::string& entry) {
+        return resolutionLabel(QString::fromStdString(entry)) == label;
+    });
+}
 
 // QML texts reach the store as UTF-8.
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -482,8 +527,13 @@
     QStringList& cached = record().resolutions;
     cached.clear();
     // Splitting an empty text would give one empty entry, which getRowsCount would count as a row.
-    if (!text.empty())
-        cached = QString::fromStdString(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (text.empty())
+        return cached;
+    // One label for each entry, in the order of the store. The store itself keeps its spelling: this
+    // is a read, and the methods below find an entry by its label.
+    const QStringList entries = QString::fromStdString(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& entry : entries)
+        cached.append(resolutionLabel(entry));
     return cached;
 }
 
@@ -502,18 +552,21 @@
     // Adds to the stored list without looking for duplicates. The cached list stays as it was
     // until getCustomResolutionList runs again.
     std::vector<std::string> list = ::confGetList(kResolutionsKey);
-    list.push_back(utf8(resolution));
+    // The store and the statistics get the spelling that the list shows.
+    const std::string entry = utf8(resolutionLabel(resolution));
+    list.push_back(entry);
     ::confSetList(kResolutionsKey, list);
     ::confCommit();
-    uiCloudCalls().sendCustomResolutionStats(utf8(resolution), imageOf(::confGetInstance()));
+    uiCloudCalls().sendCustomResolutionStats(entry, imageOf(::confGetInstance()));
 }
 
 void UiBackend::updateCustomResolutionList(const QString& data)
 {
     std::vector<std::string> list = ::confGetList(kResolutionsKey);
-    // Removes the first equal entry only. A text that is not listed removes nothing, yet the list
-    // is still written and committed.
-    if (auto it = std::find(list.begin(), list.end(), utf8(data)); it != list.end())
+    // Removes the first entry with the same label only. QML passes the label, while the store may
+    // spell the entry differently, so the raw texts are not compared. A text that is not listed
+    // removes nothing, yet the list is still written and committed.
+    if (const auto it = findResolution(list, resolutionLabel(data)); it != list.cend())
         list.erase(it);
     ::confSetList(kResolutionsKey, list);
     ::confCommit();
@@ -524,12 +577,11 @@
 
 bool UiBackend::checkIfResCanBeDeleted(const QString& resolution)
 {
-    // "1280 x 720" splits into "1280 " and " 720", which the trimming below turns into 1280 and
-    // 720.
-    const QStringList pieces = resolution.split(QLatin1Char('x'), Qt::SkipEmptyParts);
-    // A missing or non-numeric piece reads as 0, which no instance shows.
-    const int width = pieces.size() > 0 ? pieces[0].trimmed().toInt() : 0;
-    const int height = pieces.size() > 1 ? pieces[1].trimmed().toInt() : 0;
+    // A text that names no size is shown by no instance, so nothing stands against its deletion.
+    const std::optional<ResolutionSize> size = parseResolution(resolution);
+    if (!size)
+        return true;
+    const auto [width, height] = *size;
     const std::string current = ::confGetInstance();
     for (const std::string& name : confGetInstanceNames()) {
         // The current instance does not block a deletion, even when it uses this resolution
@@ -549,11 +601,10 @@
 
 bool UiBackend::checkIfResCanBeSaved(int width, int height)
 {
-    // Must match the stored spelling exactly, one space on each side of the "x"; the answer is
-    // true when the list holds that entry.
-    const std::string entry = std::to_string(width) + " x " + std::to_string(height);
+    // The answer is true when the list already holds the size, however the entry is spelled: a
+    // stored "1280x720" counts for 1280 and 720, because the list shows it as "1280 x 720".
     const std::vector<std::string> list = ::confGetList(kResolutionsKey);
-    return std::find(list.begin(), list.end(), entry) != list.end();
+    return findResolution(list, resolutionText(width, height)) != list.cend();
 }
 
 // Leaves the bridge client in place, since the UiBackend constructor alone replaces it.
